When saving a picture, the filter offers both `*.jpg` and `*.jpeg`, yet a name ending in `.jpeg` still gets `.jpg` added. Picking an existing `photo.jpeg` therefore yields `photo.jpeg.jpg`, and the file the person picked is not the one replaced. A name with either ending that the save filter offers should be kept as typed, in any letter case, and a name with neither should still get `.jpg`. What is known of each file kind should also be stated in one place, so that filter and extension cannot disagree again. Filter texts and remembered folders stay as they are.

The fault starts in `withSuffix`. It builds one ending from `defaultSuffix(kind)` and keeps the name only if the name has that ending, ignoring case. For `FileKind::Picture` that ending is `.jpg`, and nothing else counts. Meanwhile `nameFilter` returns `JPEG picture (*.jpg *.jpeg)` for the same kind when saving, so the dialog offers files that the next step does not accept as properly named.

Take a person who saves a picture and picks an existing `photo.jpeg`, which the filter lists. Under the present lines, `withSuffix` compares the name with `.jpg`, finds no match and returns `photo.jpeg.jpg`. The comment in the saving branch says that the overwrite question is asked of the final name, so it concerns `photo.jpeg.jpg` and not the file that was picked. If no such file exists, the person gets a second picture beside the first and has no hint that the first is untouched.

The cause is that the two functions keep separate knowledge of the same thing. `settingName`, `defaultSuffix` and `nameFilter` each have their own switch over `FileKind`, and the second spelling of the picture extension stands in only one of them. A special case for `.jpeg` inside `withSuffix` would cure the symptom, but it would write the spelling down a second time and leave the same trap for the next kind that has two extensions.

So I want one description per kind, held in a small struct that I call `KindFacts`: the setting that remembers the folder, the words for the save filter, and the list of extensions. A function `factsOf` returns it from a single switch. The filter for saving is then composed from the same list that `withSuffix` checks, so an extension that the filter offers is by construction one that the name may keep.

The order of the extensions carries meaning. The first one is what a name without any accepted extension receives, so `jpg` has to come before `jpeg`. That preserves today's default for pictures, and I state the rule in the comment on the member, because somebody sorting the list would otherwise change what gets added. Workbooks and PDF files have one extension each, so the rule is trivial for them.

With the new `withSuffix`, `photo.jpeg` is compared with `.jpg`, which fails, and then with `.jpeg`, which matches, so it comes back unchanged. `PHOTO.JPEG` is kept too, since the comparison still ignores case. `scan` matches neither and becomes `scan.jpg`, as it does today. `report v1.2` as a workbook still becomes `report v1.2.xlsx`, because `.2` is not an extension of that kind.

I do not want to accept more than the filter offers. A picture typed as `photo.png` still becomes `photo.png.jpg`. That looks clumsy, but `FileKind::Picture` means JPEG when saved, and keeping `.png` would put a misleading extension on the content. Replacing the foreign extension instead would be a different policy, and nothing in the present behaviour calls for it.

Opening a picture needs separate care. There the filter comes from `QImageReader::supportedImageFormats()`, which depends on the installed image plugins, and its description is `Pictures` and not `JPEG picture`. That list cannot live in the fixed description of the kind, so `nameFilter` handles the case first and uses `factsOf` for everything else. Both paths pass through one helper, `filterText`, which writes the `*.` patterns and the parentheses, so the format is spelled once.

The filter texts must come out character for character as they are now, because callers and tests may compare them. For a workbook, `filterText` joins `Excel workbook`, a space and the parenthesised `*.xlsx`, which gives `Excel workbook (*.xlsx)`. For a saved picture the two patterns are joined by a space in list order, which gives `JPEG picture (*.jpg *.jpeg)`. The opening filter keeps its `Pictures (` start and the order that Qt reports.

The setting names matter even more, since they are keys in the settings of people who already use the program. `LastFolder/Workbook`, `LastFolder/Pdf` and `LastFolder/Picture` move into the description unchanged. The place that writes the folder after a choice and `startFolder`, which reads it back, both take the name from `factsOf`, so they still agree with each other and with what is already stored.

The dialog's own default suffix also has to come from the new description. According to the comment in the saving branch, the dialog adds its suffix only to a name without a dot, so it never touches `photo.jpeg`; the unwanted `.jpg` comes from `withSuffix` alone. I therefore pass the first extension to `setDefaultSuffix` and leave the condition around it alone. I also want that comment to mention the `.jpeg` case, because it is now part of why the final name is settled there.

`factsOf` covers the three enumerators and ends with an empty result, like the present switches. For that reason I read the first extension with `value(0)` and not with `constFirst()`, which requires a non-empty list. A value outside the enumeration would now give a filter with empty parentheses where it gives an empty text today, but no caller can rightly pass such a value. Building the struct on each call costs a few small allocations, which is nothing beside showing a dialog.

For callers, the visible difference is that a request to save a picture with `addExtension` set can now return a name ending in `.jpeg`. The product editor is one of the places that ask for a file name to save under. If a caller picks the format from the file name, `.jpeg` should probably serve as well as `.jpg`, though it still has to be checked that none of them tests for `.jpg` literally. Requests with `addExtension` set to false do not get an extension in the saving branch, so they see no change.

A test should answer the save dialog for `FileKind::Picture` with `photo.jpeg` and expect exactly that name back, then do the same with `PHOTO.JPEG`, and with `scan` expecting `scan.jpg`. A further case should have `photo.jpeg` already on disk and check that the overwrite question names it. The three saving filters deserve exact comparisons, because they are now composed and no longer written out. A folder stored under `LastFolder/Picture` should also still be the one that `startFolder` returns for pictures.

@@ -15,30 +15,41 @@
 
 sys::Settings* g_folders = nullptr;
 
-QString settingName(FileKind kind)
+// All that is fixed for one kind of file. The filter of the save dialog and the check of the chosen
+// name both read the suffixes here, so a name the filter offers is always one that may be kept.
+struct KindFacts
+{
+    QString settingName;  // the setting that keeps the kind's last folder
+    QString description;  // the words of the save filter, before its patterns
+    QStringList suffixes; // without the dot; the first is the one added to a name that has none
+};
+
+KindFacts factsOf(FileKind kind)
 {
     switch (kind) {
     case FileKind::Workbook:
-        return QStringLiteral("LastFolder/Workbook");
+        return {.settingName = QStringLiteral("LastFolder/Workbook"),
+                .description = QStringLiteral("Excel workbook"),
+                .suffixes = {QStringLiteral("xlsx")}};
     case FileKind::Pdf:
-        return QStringLiteral("LastFolder/Pdf");
+        return {.settingName = QStringLiteral("LastFolder/Pdf"),
+                .description = QStringLiteral("PDF document"),
+                .suffixes = {QStringLiteral("pdf")}};
     case FileKind::Picture:
-        return QStringLiteral("LastFolder/Picture");
+        return {.settingName = QStringLiteral("LastFolder/Picture"),
+                .description = QStringLiteral("JPEG picture"),
+                .suffixes = {QStringLiteral("jpg"), QStringLiteral("jpeg")}};
     }
     return {};
 }
 
-QString defaultSuffix(FileKind kind)
+// A name filter as Qt reads it: "JPEG picture (*.jpg *.jpeg)".
+QString filterText(const QString& description, const QStringList& suffixes)
 {
-    switch (kind) {
-    case FileKind::Workbook:
-        return QStringLiteral("xlsx");
-    case FileKind::Pdf:
-        return QStringLiteral("pdf");
-    case FileKind::Picture:
-        return QStringLiteral("jpg");
-    }
-    return {};
+    QStringList patterns;
+    for (const QString& suffix : suffixes)
+        patterns << QStringLiteral("*.") + suffix;
+    return description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
 QString documentsFolder()
@@ -47,12 +58,17 @@
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
-// The name ending in the kind's suffix: kept as typed when it ends so in any letter case ("a.XLSX"),
-// else with the suffix added.
+// The name ending in a suffix of the kind: kept as typed when it ends in any of them, in any letter
+// case ("a.XLSX", "a.jpeg"), else with the kind's first suffix added.
 QString withSuffix(const QString& name, FileKind kind)
 {
-    const QString suffix = QLatin1Char('.') + defaultSuffix(kind);
-    return name.endsWith(suffix, Qt::CaseInsensitive) ? name : name + suffix;
+    const QStringList suffixes = factsOf(kind).suffixes;
+    for (const QString& suffix : suffixes) {
+        const QString ending = QLatin1Char('.') + suffix;
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return name;
+    }
+    return name + QLatin1Char('.') + suffixes.value(0);
 }
 
 bool confirmReplace(QWidget* owner, const QString& file)
@@ -87,7 +103,7 @@
     dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilter(nameFilter(request.kind, saving));
     if (saving && request.addExtension)
-        dialog.setDefaultSuffix(defaultSuffix(request.kind));
+        dialog.setDefaultSuffix(factsOf(request.kind).suffixes.value(0));
     dialog.setDirectory(startFolder(request.kind));
     if (!request.acceptLabel.isEmpty())
         dialog.setLabelText(QFileDialog::Accept, request.acceptLabel);
@@ -100,8 +116,9 @@
     if (chosen.isEmpty() || (!saving && QFileInfo(chosen).isDir()))
         return {};
     if (saving) {
-        // The dialog adds its suffix only to a name without a dot; "report v1.2" gets it too. The
-        // question is asked here, of the final name, whichever dialog the desktop gave.
+        // The dialog adds its suffix only to a name without a dot; "report v1.2" gets it too, while
+        // "photo.jpeg" keeps the suffix the filter offered. The question is asked here, of the final
+        // name, whichever dialog the desktop gave.
         if (request.addExtension)
             chosen = withSuffix(chosen, request.kind);
         // A folder cannot be replaced by a file; saying nothing would look like a save.
@@ -113,7 +130,7 @@
             return {};
     }
     if (g_folders) {
-        g_folders->setValue(settingName(request.kind), QFileInfo(chosen).absolutePath());
+        g_folders->setValue(factsOf(request.kind).settingName, QFileInfo(chosen).absolutePath());
         g_folders->sync();
     }
     return chosen;
@@ -123,21 +140,15 @@
 
 QString nameFilter(FileKind kind, bool forSaving)
 {
-    switch (kind) {
-    case FileKind::Workbook:
-        return QStringLiteral("Excel workbook (*.xlsx)");
-    case FileKind::Pdf:
-        return QStringLiteral("PDF document (*.pdf)");
-    case FileKind::Picture: {
-        if (forSaving)
-            return QStringLiteral("JPEG picture (*.jpg *.jpeg)");
-        QStringList patterns;
+    // Pictures are read in every format Qt has a reader for, but written as JPEG only.
+    if (kind == FileKind::Picture && !forSaving) {
+        QStringList readable;
         for (const QByteArray& f : QImageReader::supportedImageFormats())
-            patterns << QStringLiteral("*.") + QString::fromLatin1(f);
-        return QStringLiteral("Pictures (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+            readable << QString::fromLatin1(f);
+        return filterText(QStringLiteral("Pictures"), readable);
     }
-    }
-    return {};
+    const KindFacts facts = factsOf(kind);
+    return filterText(facts.description, facts.suffixes);
 }
 
 QString askSaveFileName(QWidget* owner, const SaveFileRequest& request)
@@ -164,7 +175,7 @@
 QString startFolder(FileKind kind)
 {
     if (g_folders) {
-        const QString last = g_folders->stringValue(settingName(kind));
+        const QString last = g_folders->stringValue(factsOf(kind).settingName);
         if (!last.isEmpty() && QFileInfo(last).isDir())
             return last;
     }
